The rules for how a shockwave juggles a flying body are split across two switches, joined only by a class number from 0 to 3 that has no meaning elsewhere. To follow or tune the sequence, a maintainer has to decode that number in both places. Each juggle's state and speeds should be stated together once, with the juggling in play exactly as it is now.

FlyingClass turns a body's actionState into a number: 1 for thrown or blown away, 2 for state 458, 3 for state 459 and 0 for anything else. Shockwave tests that number against 0 and passes it to Juggle, where a second switch turns it back into a state, a vz and a factor for vx. The number exists only to connect the two switches. States 458 and 459 are each written in both of them, once as the state a body is in and once as the state it enters. The third juggle sits under default, so nothing there says that it belongs to class 3. Changing the sequence means keeping both switches in agreement by hand.

I put the three juggles in one small constexpr table, kJuggles, where each entry holds the state, vz and vx. NextJuggle takes the body's current state and returns a pointer to the entry that applies, or null when the wave does not touch that body. Its case labels for already juggled bodies read the state from the table, so 458, 459 and 460 are each written once as values. Juggle then takes the entry and applies it without a switch.

A smaller step would be to keep the class number and index the table with kind - 1. That still leaves a code to decode and adds an offset that is easy to get wrong. Deriving the step from the state number by arithmetic would work for 458 and 459, but it ties the logic to the numbers being consecutive, and the thrown and blown-away states would need their own branch anyway. Null for "no juggle" needs just one test in Shockwave, in the same place as the present comparison with 0.

Take a body in BlownAwayFront with vx 4 inside the wave. Today it gets class 1 and enters 458 with vz 2.4 and vx 0.5; with the table it gets the first entry and the same three values. If it is hit again in 458 while still moving right, both versions send it to 459 with vz 2.4 and vx -1. A third wave in 459 finds Sign(v.vx) at -1 and gives state 460, vz 0.5 and vx 3. State 460 gets 0 today and null afterwards, so a fourth wave passes it by either way. A body with vx 0 still gets no sideways speed, because the factor is multiplied by 0.

The sign still has to be read before vx is overwritten, so that line stays ahead of the assignments, and its comment has to stop mentioning the switch and FlyingClass. The sound, the damage, lastAttacker and the effect are not involved. A test should pin state, vz and vx for each of the three juggles with the body flying left and right, plus one case in 460 and one in a state such as Stand where the wave changes nothing.

@@ -344,35 +344,45 @@
 
 // ---- shockwave juggle ---------------------------------------------------------------
 
-// 1 thrown or blown away, 2 and 3 already juggled once or twice; 0 not flying.
-int FlyingClass(int16_t state) {
+// One juggle: the state the body enters and its speeds there, vx counted along its flight.
+struct JuggleStep {
+  int16_t state;
+  double vz, vx;
+};
+
+constexpr JuggleStep kJuggles[] = {
+    {458, 2.4, 0.5},
+    {459, 2.4, -1.0},
+    {460, 0.5, -3.0},
+};
+
+// The first for a body thrown or blown away, then one after the other; null for any other state.
+const JuggleStep* NextJuggle(int16_t state) {
   switch (state) {
     case ActionState::BlownAwayFront: case ActionState::BlownAwayBack:
     case ActionState::AirHitFront: case ActionState::AirHitBack: case ActionState::ThrownBody:
-      return 1;
-    case 458: return 2;
-    case 459: return 3;
-    default: return 0;
+      return &kJuggles[0];
+    case kJuggles[0].state: return &kJuggles[1];
+    case kJuggles[1].state: return &kJuggles[2];
+    default: return nullptr;
   }
 }
 
 // Yields -1, 0 or 1, so a body without sideways speed gets none from the juggle either.
 int Sign(double v) { return (v > 0) - (v < 0); }
 
-void Juggle(ActorFrame& f, Actor& v, int kind) {
+void Juggle(ActorFrame& f, Actor& v, const JuggleStep& step) {
   const Actor& a = f.me;
   f.Sound(kSoundHeavyHit);
   v.SetPendingDamage(ScaleThrowPower(a.GetEffectiveJump(), a.GetEffectiveAttackB()) * 0.5);
   v.lastAttacker = f.player;
-  // Taken before the switch overwrites vx. A body flying right goes on at 0.5, is turned back at
-  // -1 by the second wave and thrown right again at 3 by the third. That last state, 460, has no
-  // class in FlyingClass, so a further wave passes it by.
+  // Taken before vx is overwritten. A body flying right goes on at 0.5, is turned back at -1 by
+  // the second wave and thrown right again at 3 by the third. NextJuggle has nothing for that
+  // last state, 460, so a further wave passes it by.
   const int s = Sign(v.vx);
-  switch (kind) {
-    case 1: EnterAt(v, 458); v.vz = 2.4; v.vx = 0.5 * s; break;
-    case 2: EnterAt(v, 459); v.vz = 2.4; v.vx = -1.0 * s; break;
-    default: EnterAt(v, 460); v.vz = 0.5; v.vx = -3.0 * s; break;
-  }
+  EnterAt(v, step.state);
+  v.vz = step.vz;
+  v.vx = step.vx * s;
   StillEffect(f, 33, 45, 0, 0, v.x, v.y, v.z).SetVelocityZ(0.5);
 }
 
@@ -391,8 +401,8 @@
     const HitBox wave = MakeHitBox(a.x - 128, a.y - 16, a.z - 128, a.x + 128, a.y + 16, a.z + 128);
     for (int16_t o : f.others) {
       Actor& v = f.match.actors[o];
-      const int kind = FlyingClass(v.actionState);
-      if (kind != 0 && PointInBox(v.x, v.y, v.z, wave)) Juggle(f, v, kind);
+      const JuggleStep* step = NextJuggle(v.actionState);
+      if (step != nullptr && PointInBox(v.x, v.y, v.z, wave)) Juggle(f, v, *step);
     }
   }
   a.vz = ApplyGravity(a.vz);
